Two PDF worker tests expect a call to be stopped for its memory use, but they also pass when the worker merely hangs until the 120-second time limit kills it. They should fail in that case, so that a broken memory limit cannot go unnoticed.

`PdfWorker` ends a worker with SIGKILL both when a call gets no answer within the time limit and when its worker grows past the call memory limit, and when that worker holds no other file the call fails either way. The test with the `bounded` worker only looks at that shared outcome: `PdfMovie::open` gives nothing, and the process recorded in `pid` disappears. The test that opens `outgrowing.pdf` compares `has_value()` with `opens` and counts the workers in `ranIn`. Neither measures how long the call took, so neither can tell which limit ended it.

Elapsed time separates the two causes without any new interface. A worker killed by the time limit has kept the call waiting for at least that limit, so a call that returns sooner did not reach it. I compare against the full limit and not some smaller figure, because a tighter bound would say more about the speed of the machine than about the worker. Lowering the limit itself would be worse, since a slow machine could then hit it while a sound file is still inflating. Giving the limit a name in each test keeps the value passed to `setTimeLimit` and the value compared the same.

Suppose the worker hangs on the file in the `bounded` test and is killed after 120 seconds. Today `QVERIFY(!platform::PdfMovie::open(bounded, file))` passes, and so do the checks on `killed`. With the timer, `elapsed()` is at least 120000, which is not less than `timeLimit.count()`, so the test fails. If the memory limit stops the call after 2 seconds, `elapsed()` is about 2000 and the test passes as before.

In the `outgrowing.pdf` test the PDF is currently built inside the `QCOMPARE` expression, so I build it first; otherwise the timer would also count the time spent making the fixture. That call may run in two workers, and the measurement covers both: if either one reaches the time limit, the total is too long. The check also applies when `opens` is true, because a first worker that hangs is not one that outgrew its memory. A worker that crashes early would still look like a memory kill, and elapsed time cannot settle that.

@@ -244,13 +244,18 @@
         QVERIFY(unbounded);
         QCOMPARE(unbounded->naturalSize(), QSize(100, 200));
 
+        const std::chrono::milliseconds timeLimit = 120s;
         pdfworker::PdfWorker bounded;
-        bounded.setTimeLimit(120s);
+        bounded.setTimeLimit(timeLimit);
         bounded.setMemoryLimits(128 * MiB, 128 * MiB,
                                 pdfworker::PdfWorker::DefaultTotalMemoryLimit);
         qint64 pid = 0;
         bounded.setWhileWaiting([&] { pid = bounded.processId(); });
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         QVERIFY(!platform::PdfMovie::open(bounded, file));
+        // A worker that hangs is killed too, but not before the time limit.
+        QVERIFY(sinceCall.elapsed() < timeLimit.count());
         const qint64 killed = pid;
         QVERIFY(killed > 0);
         QTRY_VERIFY(!processExists(killed));
@@ -296,8 +301,9 @@
         QFETCH(int, fileMiB);
         QFETCH(bool, opens);
         QFETCH(int, workers);
+        const std::chrono::milliseconds timeLimit = 120s;
         pdfworker::PdfWorker worker;
-        worker.setTimeLimit(120s);
+        worker.setTimeLimit(timeLimit);
         worker.setMemoryLimits(220 * MiB, pdfworker::PdfWorker::DefaultCallMemoryLimit,
                                pdfworker::PdfWorker::DefaultTotalMemoryLimit);
         for (int i = 0; i < heldMiB.size(); ++i)
@@ -309,9 +315,12 @@
             if (const qint64 pid = worker.processId())
                 ranIn << pid;
         });
-        QCOMPARE(
-            worker.open(inflatingPdf(QStringLiteral("outgrowing.pdf"), fileMiB * MiB)).has_value(),
-            opens);
+        const QString file = inflatingPdf(QStringLiteral("outgrowing.pdf"), fileMiB * MiB);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        QCOMPARE(worker.open(file).has_value(), opens);
+        // No worker was killed for hanging, which takes the whole time limit.
+        QVERIFY(sinceCall.elapsed() < timeLimit.count());
         QCOMPARE(ranIn.size(), workers);
         QVERIFY(holding == 0 || ranIn.contains(holding));
     }
